MixedTree's edge files are meant to put needles where the search's reads meet, but two of them miss. The needle in edges/exact.txt stops one byte short of the end of the first 64 KiB, and edges/chunk.txt places no needle deliberately at the end of the first 1 MiB buffer. Both needles should sit exactly there, so that searches over the tree exercise those boundaries.

The comment above the edge files promises needles at the end of the first 64 KiB read and of the first 1 MiB buffer. Only edges/head.txt keeps that promise: 65533 filler bytes come first, so its needle occupies offsets 65533 to 65538 and crosses offset 65536. edges/exact.txt has 64 * 1024 - 7 filler bytes, which is 65529, and the six letters of the needle bring the file to 65535 bytes. The name says that the file fills the read exactly, but it is one byte short, so the case of a full first read with nothing after it is not covered.

edges/chunk.txt misses by much more. The default filler of lines() is 19 characters, so 60000 lines hold at least 1,140,000 bytes, already past 1,048,576. The 5000 z characters and the last needle come after that, well beyond the end of the first buffer. The other needles are in every 997th line, at offsets that nobody chose, and probably none of them crosses the 1 MiB mark. A search that loses a match split between two buffers could therefore pass over this tree unnoticed.

For exact.txt the filler becomes kHeadRead - 6, so 65530 + 6 gives 65536 bytes. For chunk.txt I want a needle starting at kBuffer - 3, which is 1048573, so that three letters fall on each side of the mark. Tuning the line count or the filler length would only get there by arithmetic that breaks as soon as lines() changes. Overwriting six bytes at that offset could damage a line break or a numbered line. Instead, withNeedleAt goes back to a line break at least 5000 bytes before the wanted offset and inserts a whole line there, padded with z up to the offset. Since it measures the padding from the break that it finds, it does not depend on the lengths of the numbered lines.

The existing lines of chunk.txt keep their text and order, and the needle at the end without a line break stays, because it is a case of its own. The file does gain one matching line, and line positions after it move down by one. The tests that use the tree, ParallelSearchTest and CliThreadsTest, probably compare runs with each other rather than with fixed totals, since what is readable already depends on whether they run as root. That still has to be checked, as does my assumption that the first 1 MiB buffer starts at the beginning of the file.

The old mistake can go unnoticed because nothing checks where the needles are. So the constructor should pin it down: exact.txt has a size of kHeadRead, and the six bytes of chunk.txt at kBuffer - 3 are the needle. If somebody later changes the filler or the offsets, the fixture itself then fails, instead of quietly testing less. The contents of head.txt stay the same; it merely uses the named constant too.

@@ -15,6 +15,19 @@
 // start folder after its first call of the hook, and calls it again before
 // it reports the first file.
 const std::vector<std::string> kVanishing = {"vanish-a.txt", "vanish-b.dat"};
+
+// Where the search's reads meet: the end of its first read of a file, and
+// the end of its first full buffer.
+constexpr std::size_t kHeadRead = 64 * 1024;
+constexpr std::size_t kBuffer = 1024 * 1024;
+
+// The text with one more line, long and padded so that its needle starts
+// exactly at the offset (5000 or more). The other lines stay whole.
+std::string withNeedleAt(std::string text, std::size_t offset) {
+    const std::size_t lineStart = text.rfind('\n', offset - 5000) + 1;
+    text.insert(lineStart, std::string(offset - lineStart, 'z') + "needle\n");
+    return text;
+}
 
 // n lines, every k-th holding the needle (none when k is 0).
 std::string lines(int n, int k, const std::string& filler = "some text of a line") {
@@ -35,12 +48,17 @@
                        .append(std::to_string(i))
                        .append(".txt"),
                    lines(i * 3 % 200, i % 5));
-    // Files whose needles sit where the search's reads meet: the end of the
-    // first 64 KiB read and of the first 1 MiB buffer, and a long line.
-    const std::string nearHead(64 * 1024 - 3, 'x');
-    dir_.write("edges/head.txt", nearHead + "needle\nand needle\n");
-    dir_.write("edges/exact.txt", std::string(64 * 1024 - 7, 'y') + "needle");
-    dir_.write("edges/chunk.txt", lines(60000, 997) + std::string(5000, 'z') + "needle");
+    // Files whose needles sit where the search's reads meet: across the end
+    // of the first 64 KiB read, right up to it, and across the end of the
+    // first 1 MiB buffer; and a long line.
+    dir_.write("edges/head.txt", std::string(kHeadRead - 3, 'x') + "needle\nand needle\n");
+    const std::string exact = std::string(kHeadRead - 6, 'y') + "needle";
+    EXPECT_EQ(exact.size(), kHeadRead);
+    dir_.write("edges/exact.txt", exact);
+    const std::string chunk =
+        withNeedleAt(lines(60000, 997), kBuffer - 3) + std::string(5000, 'z') + "needle";
+    EXPECT_EQ(chunk.substr(kBuffer - 3, 6), "needle");
+    dir_.write("edges/chunk.txt", chunk);
     dir_.write("edges/longline.txt", std::string(3 << 20, 'q') + "needle" + std::string(99, 'q'));
     dir_.write("edges/empty.txt", "");
     // Binary: control codes among the first 100 bytes.
